The number-to-text fuzz target holds the fast path against the exact rule, but nothing checks the rounding itself. If both round a half the wrong way, the target still passes. Values are also taken as raw double bits, so short decimals such as 2.675, where halves matter most, rarely come up. The target should also try short decimal numbers and the doubles right beside them, and check the digits shown against independently worked-out rounding, halves away from zero. A finite value and its negative should show the same digits. Inputs of up to 19 bytes must keep their present meaning.

The target's opening comment says that the fast path writes what the exact rule writes, and that the text reads back to the value it shows. Both are comparisons of the program with itself. The declared rule says more: the value is taken to 12 significant digits and then written with the requested decimals, halves away from zero. If FormatFixed and FormatFixedExact shared a misreading of that rule, they would agree with each other and this target would have nothing to say about it.

The input is the second half of the problem. Read copies the first 8 of 19 bytes straight into c.value, so a case is whatever double those bits happen to spell. Most such doubles are very large, very small or have a long expansion, and a short decimal that ends in a 5 just past the last shown place is a rare find. Those are exactly the values that people type and that the rounding rule is written for.

Take 2.675 with 2 decimals. The nearest double is slightly below it, about 2.67499999999999982, so rounding the stored value directly gives 2.67, while taking it to 12 significant digits first gives 2.67500000000 and then 2.68. Today, if both formatters wrote 2.67, they would agree, and 2.67 would also read back to itself. With the new form, units 2675 and scale 3 build this value, the integer rounding computes (2675 + 5) / 10 = 268, and the shown digits must be 268.

So I want an expected result that does not come from the formatters. If the value is built as an integer number of units divided by a power of ten, the rounding can be done in integers: add half of the dropped unit and divide. The dropped unit is a power of ten of at least 10, so its half is exact. Because the magnitude is rounded without its sign, a half always goes away from zero.

The alternative is to compare with printf or std::to_chars at a fixed precision. Those round the stored binary value, so they would give 2.67 in the example above and disagree with the rule. Repeating the 12-digit step in the test for arbitrary doubles would mean writing a third formatter, which could carry the same misreading. Limiting the check to short decimals keeps it small enough to verify by eye.

The units are limited to fewer than 10 digits by taking c.integer modulo 1000000000. That is well inside both the 12 significant digits and the 11 shown, so neither limit changes the number and only the rounding to the requested decimals remains. The scale runs from 0 to 15. Both the units and 10^15 are exact as doubles, so one division gives the double nearest to the decimal.

Computed sums often land one step away from the decimal they stand for, so an extra byte can move the value to the next double up or down. That is a relative shift of a few parts in 10^16, far below half a unit in the twelfth digit, so the expected digits stay the same. When the units are 0, the neighbour is the smallest subnormal, and at 15 decimals or fewer it still shows zeros only.

I compare digits rather than whole texts. ShownDigits drops the sign, the point and the leading zeros, so -0.005 at 2 decimals, shown as -0.01, becomes 1, and the integer side gives (5 + 5) / 10 = 1 as well. When more decimals are asked for than the scale has, zeros are appended to the expected string instead of multiplying: 7 at scale 0 with 2 decimals gives 700. Multiplying would overflow 64 bits for large units at 15 decimals. A value that rounds to zero gives an empty string on both sides.

The sign needs no work in the new comparison, because the finite branch already requires a minus sign exactly for a negative value. What that leaves open for raw doubles is whether the digits depend on the sign. Halves away from zero is symmetric, so I also format -c.value and require the same digits. This covers every finite value, including ones far too long for the integer check, and it would catch a formatter that rounds halves upwards.

Saved inputs have to keep working. The new choices sit in two bytes after the present 19, and bytes missing at the end are zero. A form byte that is 0 modulo 17 means raw bits, so an input of 19 bytes or fewer produces the same value, integer, decimals, width and limit as before. A longer saved input could now be read differently, but it is still a valid case, and the checks hold for it all the same.

ShowsZero asked whether a text has no digit from 1 to 9. For the text of a finite value that is the same as ShownDigits being empty, so the read-back branch can use the new helper and the old one can go. The condition around it stays: a text with a minus sign that shows zero must read back without the sign, and any other text must read back to itself.

The file also calls std::min in Read without including <algorithm>, so I include it along with the rest. The cases worth keeping as corpus seeds are a half that binary storage puts just below the decimal, its negative, a value that rounds to zero, and a scale smaller than the number of decimals. I expect the formatters to satisfy all of them because the checks follow from the declared rule, but that still has to be confirmed by running the target.

@@ -1,10 +1,11 @@
-// The number-to-text rule: the fast path writes what the exact rule writes, the text reads back
-// to the value it shows, integers are plain decimal, and fitting to a field cuts or fills as the
-// rule says.
+// The number-to-text rule: the fast path writes what the exact rule writes, a short decimal
+// number is rounded as on paper, halves away from zero, the text reads back to the value it
+// shows, integers are plain decimal, and fitting to a field cuts or fills as the rule says.
 #include "FuzzCheck.h"
 #include "NumberText.h"
 #include "ValueReadBack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +22,24 @@
     int decimals = 0;
     int width = 0;
     int maxLength = 0;
+    // Set when value is units / 10^scale, or a double right beside it, instead of raw bits.
+    bool isDecimal = false;
+    std::int64_t units = 0;
+    int scale = 0;
 };
 
+// Decimal numbers stay below this many units: short enough that taking them to 12 significant
+// digits gives the decimal itself, also from the doubles right beside it.
+constexpr std::int64_t kUnitsLimit = 1'000'000'000;
+
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 Case Read(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[19] = {};
+    std::uint8_t bytes[21] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     Case c;
     std::memcpy(&c.value, bytes, 8);
@@ -32,6 +47,18 @@
     c.decimals = bytes[16] % 16;
     c.width = static_cast<std::int8_t>(bytes[17]);
     c.maxLength = static_cast<std::int8_t>(bytes[18]);
+
+    // The form comes last, so that an input without it keeps the raw bits as its value.
+    const int form = bytes[19] % 17;
+    if (form != 0) {
+        c.isDecimal = true;
+        c.units = c.integer % kUnitsLimit;
+        c.scale = form - 1;
+        c.value = static_cast<double>(c.units) / static_cast<double>(PowerOfTen(c.scale));
+        const int nudge = bytes[20] % 3;
+        if (nudge == 1) c.value = std::nextafter(c.value, HUGE_VAL);
+        if (nudge == 2) c.value = std::nextafter(c.value, -HUGE_VAL);
+    }
     return c;
 }
 
@@ -42,9 +69,28 @@
     return std::string(out, len);
 }
 
-// A text that shows zero: every digit 0.
-bool ShowsZero(std::string_view text) {
-    return text.find_first_of("123456789") == std::string_view::npos;
+// The digits of a text without sign, point and leading zeros; empty for a text that shows zero.
+std::string ShownDigits(std::string_view text) {
+    std::string digits;
+    for (const char ch : text) {
+        if (ch == '-' || ch == '.') continue;
+        if (ch == '0' && digits.empty()) continue;
+        digits += ch;
+    }
+    return digits;
+}
+
+// The digits units / 10^scale shows with the given decimals, worked in integers: halves away
+// from zero, zeros for the decimals beyond the scale.
+std::string ExpectedDigits(std::int64_t units, int scale, int decimals) {
+    std::int64_t magnitude = units < 0 ? -units : units;
+    if (decimals < scale) {
+        const std::int64_t dropped = PowerOfTen(scale - decimals);
+        magnitude = (magnitude + dropped / 2) / dropped;
+    }
+    if (magnitude == 0) return {};
+    return std::to_string(magnitude) +
+           std::string(static_cast<std::size_t>(std::max(0, decimals - scale)), '0');
 }
 
 } // namespace
@@ -54,6 +100,9 @@
 
     const std::string text = Fixed(c.value, c.decimals);
     FuzzCheck(text == Fixed(c.value, c.decimals), "the same answer twice");
+    if (c.isDecimal)
+        FuzzCheck(ShownDigits(text) == ExpectedDigits(c.units, c.scale, c.decimals),
+                  "a short decimal number is rounded halves away from zero");
     if (std::isfinite(c.value)) {
         char exact[kMaxNumberText + 1];
         const std::size_t len = FormatFixedExact(c.value, c.decimals, exact);
@@ -66,6 +115,8 @@
                   "as many decimals as asked for");
         FuzzCheck((text[0] == '-') == std::signbit(c.value) || c.value == 0.0,
                   "a minus sign exactly for a negative value");
+        FuzzCheck(ShownDigits(Fixed(-c.value, c.decimals)) == ShownDigits(text),
+                  "a value and its negative show the same digits");
 
         // Read back and written again, the text is the same, except that the zero a negative
         // value can round to reads back as a zero that has no sign to show. A text whose number
@@ -73,7 +124,7 @@
         const double back = ReadBackValue(text);
         if (std::isfinite(back)) {
             const std::string again = Fixed(back, c.decimals);
-            if (text[0] == '-' && ShowsZero(text))
+            if (text[0] == '-' && ShownDigits(text).empty())
                 FuzzCheck(again == text.substr(1), "a negative zero reads back as zero");
             else
                 FuzzCheck(again == text, "the text reads back to itself");
